The XmlTree tests check only that a text at a bound gives a valid tree. A reader that quietly dropped the last children or attributes there would still pass, although the point of these tests is that nothing partial comes back. For every accepted text, the bounds test should check that the tree is as deep as the text and holds as many elements and attributes. Also wanted are cases for two deep branches under one root, for an unfinished tag after the root, and for a document cut short at any byte.

The bounds test runs a table of texts through read and compares isValid() with the accepted flag. For a refused text that is a complete check, because an invalid tree holds nothing. For an accepted text it says very little: the root exists, and nothing more is known about it.

That matters most at the bounds. A reader that stops adding children or properties at a limit, instead of refusing the text, is a plausible mistake, and an off-by-one in it shows exactly at the accepted cases. The contract of readXmlTree is that every element becomes a tree and every attribute a property, so a tree with something missing is as wrong as a refusal. State chunks and patch files are read through this function, so a lost element or attribute there would probably mean a lost setting.

Take attributesInAll (maxAttributes) as an example. With maxAttributes at 8192 and maxAttributesPerElement at 64, the builder writes 128 children of 64 attributes each under one root. The present check passes if isValid() is true, so it also passes for a reader that returns the root with 127 children. Under the new check, the expected figures are depth 2, 129 elements and 8192 attributes. The faulty reader would give 128 elements and 8128 attributes, and both numbers would fail.

So I want each accepted case to state what the tree must hold. Three numbers are enough: the number of levels, of elements and of attributes. They are also the quantities that the bounds limit, which keeps the table readable. A small recursive function, measure, can collect them from a ValueTree through getNumProperties, getNumChildren and getChild, which the tests already use. Its recursion is only as deep as the tree, and maxDepth is 16, so the stack is no concern.

The alternative is to compare each tree with one built by hand or to write it back to XML. At 4096 elements, a hand-built tree needs a second set of builders that can be wrong in the same way as the first. Writing the tree back would bring the JUCE writer into a test of the reader. Names and values are already checked on a small document in ElementsBecomeTreesAndAttributesTheirText, so counts are the part that the large texts lack.

I keep the accepted flag and its isValid() comparison rather than deriving acceptance from a nonzero count. The flag makes the table easy to scan, and the existing check stays as strict as it is. The expected Shape defaults to zeros, so the refused rows keep their two fields. For an invalid tree, measure also returns zeros, so one loop body serves both kinds of row. The failure output still carries the first 60 characters of the text.

The depth rows have a gap of their own. They are nested (maxDepth) and nested (maxDepth + 1), and nested gives a single chain of elements. A reader that counts a level on each start tag but does not give it back on the end tag passes both. A root with two chains of maxDepth - 1 elements exposes it: the text is 16 levels deep and has 31 elements, yet such a reader counts past 16 in the second chain and refuses it. I pair this with a root whose second chain has maxDepth elements. That text reaches 17 levels and must be refused, which shows that the limit also holds beyond the first branch.

The header also promises that anything after the outermost element is not read, and that the text needs to be well-formed only up to that element's end. The document in the second test is followed by a complete element, which a reader that parses on to the end would also accept. The text <r/><c is sharper: it ends in an unfinished tag, and it must still give one level, one element and no attributes. I keep this tail plain ASCII, because the header refuses text that is not valid UTF-8 and does not say that this stops at the root's end.

Truncation deserves a separate test, since a cut file is an ordinary kind of damage. No proper prefix of a document that ends with its root's closing tag is well-formed up to the end of the root, so each one must be refused. I call readXmlTree with text.data() and a shorter size, instead of copying the prefix into a new string. For example, with the size one below text.size(), the final > lies directly behind the given bytes. A reader that ignores numBytes would find it and accept the text, and the test would then fail. The whole text is asserted valid first, so that the refusals cannot come from a mistake in the sample.

The second test can use the same counting cheaply. It checks the children of Root and the type of D, but not that D and E are empty. Its document has Root, C, D and E on three levels, with three attributes on Root and one on C, so the totals are 3, 4 and 4.

A few things have to follow. The opening comment describes two tests and needs the third one and the new check on accepted texts. The comment above the table lists its rows in order, so the new rows belong in it. Because measure uses std::max, I include <algorithm> directly, which also covers the std::min already used in attributesInAll. The reader itself needs no change: all the expectations follow from what its header states.

@@ -1,13 +1,16 @@
 /*
  * Tests for Orv::readXmlTree, which turns XML text into a juce::ValueTree. Small builders produce
  * texts that sit exactly at, or one past, each bound in Orv::XmlBounds, and every refused text
- * must give an invalid tree, never a partial one. A second test checks what an accepted text
+ * must give an invalid tree, never a partial one. An accepted text must give a tree with all the
+ * levels, elements and attributes of its root. A second test checks what an accepted text
  * becomes: elements turn into child trees, and attributes into string properties with their
- * entities and character references resolved.
+ * entities and character references resolved. A third cuts a text short at every byte.
  */
 #include <gtest/gtest.h>
 
 #include "processor/XmlTree.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -48,33 +51,63 @@
             text += "<c" + attributes (std::min (count - i, Orv::XmlBounds::maxAttributesPerElement)).substr (2);
         return text + "</r>";
     }
+
+    // What a tree holds, counted over all its levels; an invalid tree has zeros throughout.
+    struct Shape { int depth = 0; int elements = 0; int attributes = 0; };
+
+    Shape measure (const juce::ValueTree& tree)
+    {
+        if (! tree.isValid()) return {};
+
+        Shape shape { 1, 1, tree.getNumProperties() };
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            const auto child = measure (tree.getChild (i));
+            shape.depth = std::max (shape.depth, child.depth + 1);
+            shape.elements += child.elements;
+            shape.attributes += child.attributes;
+        }
+        return shape;
+    }
 }
 
 TEST (XmlTree, BoundsAndMalformedTextRefuseTheWholeText)
 {
     using namespace Orv::XmlBounds;
-    struct Case { std::string text; bool accepted; };
-    // Each bound appears as an accepted case and a refused one-past case; after them come a
-    // duplicate attribute, a bad byte in a value, an unclosed element, an entity declared in a
-    // DOCTYPE, and empty text.
+    struct Case { std::string text; bool accepted; Shape shape = {}; };
+    // Each bound appears as an accepted case and a refused one-past case, the depth also with two
+    // deep branches, where a closed element must give its level back. After them come a duplicate
+    // attribute, a bad byte in a value, an unclosed element, an entity declared in a DOCTYPE,
+    // empty text, and an unfinished tag after the root, which is not read.
     const Case cases[] = {
-        { nested (maxDepth), true },
+        { nested (maxDepth), true, { maxDepth, maxDepth, 0 } },
         { nested (maxDepth + 1), false },
-        { elements (maxElements), true },
+        { "<r>" + nested (maxDepth - 1) + nested (maxDepth - 1) + "</r>", true, { maxDepth, 2 * maxDepth - 1, 0 } },
+        { "<r>" + nested (maxDepth - 1) + nested (maxDepth) + "</r>", false },
+        { elements (maxElements), true, { 2, maxElements, 0 } },
         { elements (maxElements + 1), false },
-        { attributes (maxAttributesPerElement), true },
+        { attributes (maxAttributesPerElement), true, { 1, 1, maxAttributesPerElement } },
         { attributes (maxAttributesPerElement + 1), false },
-        { attributesInAll (maxAttributes), true },
+        { attributesInAll (maxAttributes), true, { 2, 1 + maxAttributes / maxAttributesPerElement, maxAttributes } },
         { attributesInAll (maxAttributes + 1), false },
         { "<r a=\"1\" a=\"2\"/>", false },
         { "<r a=\"\xc3\"/>", false },
         { "<r><c></r>", false },
         { "<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&e;\"/>", false },
         { "", false },
+        { "<r/><c", true, { 1, 1, 0 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (read (c.text).isValid(), c.accepted) << c.text.substr (0, 60);
+    {
+        const auto tree = read (c.text);
+        const auto shape = measure (tree);
+        const auto start = c.text.substr (0, 60);
+        EXPECT_EQ (tree.isValid(), c.accepted) << start;
+        EXPECT_EQ (shape.depth, c.shape.depth) << start;
+        EXPECT_EQ (shape.elements, c.shape.elements) << start;
+        EXPECT_EQ (shape.attributes, c.shape.attributes) << start;
+    }
 }
 
 TEST (XmlTree, ElementsBecomeTreesAndAttributesTheirText)
@@ -100,4 +133,20 @@
     EXPECT_EQ (tree.getChild (0)["x"].toString(), "\ny");
     EXPECT_EQ (tree.getChild (0).getChild (0).getType().toString(), "D");
     EXPECT_EQ (tree.getChild (1).getType().toString(), "E");
+
+    // Nothing else hides further down: Root, C, D and E, with three attributes on Root and one on C.
+    const auto shape = measure (tree);
+    EXPECT_EQ (shape.depth, 3);
+    EXPECT_EQ (shape.elements, 4);
+    EXPECT_EQ (shape.attributes, 4);
 }
+
+TEST (XmlTree, TextCutShortAtAnyByteIsRefused)
+{
+    const std::string text = "<?xml version=\"1.0\"?><Root a=\"&lt;\"><C>text</C></Root>";
+    ASSERT_TRUE (read (text).isValid());
+
+    // The rest of the text still lies behind each cut, so a reader that ignores the length fails.
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE (Orv::readXmlTree (text.data(), size).isValid()) << text.substr (0, size);
+}
